Routes can name the same point twice in a row. Such a pair covers no ground, yet `routeTraffic` matches it to a road by itself. Where another road crosses at that point, the route's traffic breaks into an extra stretch of 0 metres. A match at such a pair alone also makes a route count as having traffic. A repeated point should not start a stretch of its own or decide whether the route has traffic, and the stretches must still run unbroken from the first point to the last. A route whose points are all the same should have no stretches. Other routes keep today's results.

`routeTraffic` treats each pair of neighbouring points as a piece of the route. It looks up the road under the middle of the piece with `index.roadAt`, turns that road into a state, and joins runs of equal state into stretches. Nothing in these loops asks whether the two points differ. When `points[i]` and `points[i + 1]` are equal, `length` is 0, but the lookup still happens and the resulting state still counts.

For an ordinary piece the middle is a sensible probe, because it usually lies away from the junctions at the ends. For a repeated point the middle is the point itself, and route points probably often sit on junctions. There the nearest road can just as well be the crossing one. The state then differs from `current`, `close(i)` ends the running stretch, a new one starts, and the next real piece ends that one again. The result is a stretch whose `metres` is 0, between two halves of what should be a single stretch.

Take four points in server units: A at (0, 0), B at (200, 0), B again, and C at (400, 0), with offsets from some city origin left out. Suppose AB and BC lie on a free road, state 0, and `roadAt` answers B itself with a jammed crossing road, state 2. Today the states are 0, 2, 0. The answer has three stretches: state 0 from point 0 to 1 with 200 metres, state 2 from point 1 to 2 at speed 8 with 0 metres, and state 0 from point 2 to 3 with 200 metres.

With the new lines the piece between the two B points is not looked up and takes state 0 from the piece before it. The states are 0, 0, 0, and the answer is a single stretch of state 0 from point 0 to 3, speed 40, 400 metres. The overview is 0 in both cases, because the jammed piece adds no length to `lengthByState`.

The second fault is in `matched`. It becomes true for any piece whose state is below `kNoData`, whatever its length. If the real pieces of a route meet no traffic road but a repeated point happens to lie within reach of one, the route counts as matched. It then returns no-data stretches around a stretch of 0 metres, although the rule is that a route meeting no traffic road has none. `lengthByState` is all zeros in that case, so `std::max_element` picks the first element and the overview claims free traffic.

The extreme form is a route of two equal points on a jammed road. Today it gives one stretch with state 2, speed 8 and 0 metres, together with an overview of 0, so the two parts of the answer contradict each other. I want this route to return the empty answer, since there is no length for traffic to cover. A route of a single point already gets that answer, because it has no pieces at all.

The simplest idea is to drop the repeated points before anything else. That does not work here, because a stretch names its first and last point by index, and the caller probably applies those indices to the list it passed in. Removing points would shift every later index, so I would need a table to map them back. Keeping every piece and changing only the state of the empty ones leaves the indices alone.

Another idea is to skip empty pieces in the final loop with a `continue`. In the middle of a route that works, because the running stretch simply goes on. At the start it fails: if points 0 and 1 are equal, the first stretch would begin at point 1 and leave point 0 to 1 uncovered. The map draws only the stretches once a route has any, so they are meant to cover the whole route, and leading repeats need a state as well.

So I give each piece its own small record with its length, its road and its state, and settle all the states before the stretches are formed. An empty piece takes the state of the nearest piece with length before it. At the start of the route it takes the state of the first piece with length after it. `coverRepeatedPoints` does both in one pass by starting from the first real piece's state, and several repeats in a row need no extra handling.

I prefer the preceding piece to a comparison of both neighbours. When the traffic changes exactly at the repeated point, the boundary has to fall at one of the two equal indices, and both name the same place. The metres do not depend on this choice, since the empty piece adds 0 to whichever stretch holds it. The same rule applies when a neighbour has no data: the empty piece then continues the no-data stretch.

The test for an empty piece is `metres == 0`. That is exact here, because `ServerPoint` holds integers. Equal points give a `std::hypot` of 0, and different points are at least 1 apart, so no tolerance is needed and very short real pieces keep their own lookup. Coordinates are still converted to `double` before subtracting, as they are now, so distant points cannot overflow.

When no piece has any length, `coverRepeatedPoints` finds no starting piece and returns. The records keep their default state, `kNoData`, because the lookup was skipped, so `matched` stays false and the function returns the empty answer. An empty or single-point route produces no records, and `close(pieces.size())` then receives 0. For two or more points `pieces.size()` is one less than the number of points, which is the last point index that is passed today.

For a route without repeated points nothing should change. Every piece is looked up at the same middle, the roads go into `wanted` in the same way, the state is capped by the same `std::min`, and lengths are added in the same order. The traffic handler calls `routeTraffic` with the same four arguments and needs no change. The general description of matching by the middle of each piece still holds for pieces that have a middle distinct from their ends, and the comments beside the new code explain the exception.

A test should pin the A, B, B, C case with a crossing road of another state at B, and expect one stretch from 0 to 3 with the full distance. It should also repeat the first point and expect the first stretch to start at 0, and repeat the last point and expect the last stretch to end at the final index. Two more cases are worth having: all points equal on a traffic road, and real pieces off every road with a repeated point on one. Both should give no stretches. The states come from the model at a given step, so the crossing case has to choose a step at which the two roads differ.

@@ -29,6 +29,47 @@
 
 // Speeds the app shows for a stretch by its state.
 int32_t speedOf(int state) { return state == 0 ? 40 : state == 1 ? 20 : state == 2 ? 8 : 0; }
+
+// The route between two neighbouring points of it.
+struct RoutePiece {
+  double metres = 0;
+  std::optional<uint32_t> road;  // the traffic road under it, if any
+  int state = RouteTrafficAnswer::kNoData;
+
+  // Whether the route names one point twice here, so that the piece covers no ground. Points are
+  // whole metres: different ones are at least 1 apart.
+  bool repeatsPoint() const { return metres == 0; }
+};
+
+// The pieces of a route with their lengths, their roads and states still open.
+std::vector<RoutePiece> piecesOf(const std::vector<ServerPoint>& points) {
+  std::vector<RoutePiece> pieces;
+  pieces.reserve(points.size());
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    RoutePiece piece;
+    // Server units are metres.
+    piece.metres = std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Gives the pieces without length the state of the last piece before them that has a length, or at
+// the start of the route that of the first one after them, so that they never part a stretch and
+// the stretches still cover every point.
+void coverRepeatedPoints(std::vector<RoutePiece>& pieces) {
+  const auto start = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const RoutePiece& piece) { return !piece.repeatsPoint(); });
+  if (start == pieces.end()) return;
+  int state = start->state;
+  for (RoutePiece& piece : pieces) {
+    if (piece.repeatsPoint()) {
+      piece.state = state;
+    } else {
+      state = piece.state;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,18 +131,19 @@
 RouteTrafficAnswer routeTraffic(const std::vector<ServerPoint>& points, const RouteTrafficIndex& index,
                                 const TrafficModel& model, int64_t step) {
   RouteTrafficAnswer answer;
-  // The road under each piece of the route first, then the sites of those roads alone (the last
-  // site of a road, as the model lists them).
-  std::vector<std::optional<uint32_t>> roads;
-  roads.reserve(points.size());
+  std::vector<RoutePiece> pieces = piecesOf(points);
+  // The road under each piece of the route that has a length first, then the sites of those roads
+  // alone (the last site of a road, as the model lists them).
   std::vector<uint32_t> wanted;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // At a repeated point the nearest road may be one that the route only crosses.
+    if (pieces[i].repeatsPoint()) continue;
     const int32_t ax = CoordinateTransformer::serverToClientX(points[i].x);
     const int32_t ay = CoordinateTransformer::serverToClientY(points[i].y);
     const int32_t bx = CoordinateTransformer::serverToClientX(points[i + 1].x);
     const int32_t by = CoordinateTransformer::serverToClientY(points[i + 1].y);
-    roads.push_back(index.roadAt(ax + (bx - ax) / 2, ay + (by - ay) / 2));
-    if (roads.back()) wanted.push_back(*roads.back());
+    pieces[i].road = index.roadAt(ax + (bx - ax) / 2, ay + (by - ay) / 2);
+    if (pieces[i].road) wanted.push_back(*pieces[i].road);
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -112,6 +154,13 @@
       if (found != wanted.end() && *found == site.roadId) sites[size_t(found - wanted.begin())] = &site;
     }
   }
+  for (RoutePiece& piece : pieces) {
+    if (!piece.road) continue;
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), *piece.road);
+    const TrafficRoadSite* site = sites[size_t(found - wanted.begin())];
+    if (site) piece.state = std::min<int>(model.stateOf(*site, step), RouteTrafficAnswer::kNoData);
+  }
+  coverRepeatedPoints(pieces);
   double lengthByState[3] = {0, 0, 0};
   bool matched = false;
   int current = -1;
@@ -125,27 +174,23 @@
                                                       {"s", speedOf(current)},
                                                       {"d", int64_t(std::lround(metres))}}));
   };
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    int state = RouteTrafficAnswer::kNoData;
-    if (const auto road = roads[i]) {
-      const TrafficRoadSite* site = sites[size_t(std::lower_bound(wanted.begin(), wanted.end(), *road) - wanted.begin())];
-      if (site) state = std::min<int>(model.stateOf(*site, step), RouteTrafficAnswer::kNoData);
-    }
-    // Server units are metres.
-    const double length = std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
-    if (state != current) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RoutePiece& piece = pieces[i];
+    if (piece.state != current) {
       close(i);
-      current = state;
+      current = piece.state;
       first = i;
       metres = 0;
     }
-    metres += length;
-    if (state < RouteTrafficAnswer::kNoData) {
+    metres += piece.metres;
+    if (piece.state < RouteTrafficAnswer::kNoData) {
       matched = true;
-      lengthByState[state] += length;
+      lengthByState[piece.state] += piece.metres;
     }
   }
-  close(points.empty() ? 0 : points.size() - 1);
+  // The last piece ends at the last point, whose index is the number of pieces.
+  close(pieces.size());
+  // Also where all the points are one: a route without length has no traffic.
   if (!matched) return {};
   answer.overview = int(std::max_element(lengthByState, lengthByState + 3) - lengthByState);
   return answer;
